The live announcer ignores the priority that comes with a message. Callers pass 90 for messages that must interrupt and 50 for ordinary ones, yet an ordinary message sent right after an urgent one is shown immediately and can talk over it. A screen reader user may then miss the message that matters most.

Urgent messages should still appear at once. Ordinary ones that arrive while an urgent message is probably still being spoken should wait, then follow in order. If more than eight are waiting, the oldest may be dropped; any still waiting when the application ends are lost. Otherwise, ordinary messages should appear immediately, as today.

The function inside `liveAnnouncer()` takes an unnamed `int` as its second parameter, so the priority is lost at the door. Every non-empty text then follows the same path: a new `SpokenMessage` is created, appended to `kept`, and announced through an `ObjectShow` event. The contract in `Announcer` is more specific, because it gives 50 for ordinary messages and 90 for ones that must interrupt. That difference never reaches the screen reader.

The harm shows when two messages come close together. Suppose "Connection lost" arrives with priority 90 and "Saved." follows 200 ms later with priority 50. At present both `ObjectShow` events go out as soon as each call is made, so the second notification appears while the first is probably still being spoken. Depending on how the reader treats a new notification, it may cut the urgent text short. The application should not provoke that.

Qt gives no signal when a reader has finished speaking, so I have to estimate. `speakingTime()` allows 500 ms for the reader to start plus 60 ms per character, capped at 6000 ms. "Connection lost" has 15 characters, which gives 1400 ms. The cap takes effect from 92 characters on, and it keeps a long urgent text from holding back ordinary feedback for too long. The figures are judgement rather than measurement, since speech rate is a user setting, but a rough pause is much better than none.

With that estimate, `announceInTurn()` can decide. A priority of at least 90 starts a single-shot timer and shows the message immediately. An ordinary message is shown immediately when the timer is idle, and is otherwise stored in `waiting`. In the example, "Connection lost" appears at once and "Saved." appears about 1400 ms after it. If "Saved." comes alone with priority 50, the timer is not active and its event is sent synchronously within the call, exactly as now. That matters for any test that looks for the event right after calling the announcer.

I considered putting every message in a queue and spacing them all by their speaking time. That would delay ordinary feedback that has nothing to compete with, and it would make an urgent message wait unless the queue had a bypass anyway. Dropping ordinary messages during an urgent one would be simpler, but it would lose information the user has not heard. Giving urgent messages a different accessible role is also conceivable, but it would rest on how each reader treats that role, whereas the timing of the events is in our own hands.

Several urgent messages may overlap. Each one still appears at once, because holding it back would contradict its priority. The timer restarts with the larger of its remaining time and the new message's speaking time, so a short second alert cannot shorten the pause that a long first one needs. `remainingTime()` returns -1 for an inactive timer, so the same expression also covers the first urgent message.

The waiting list needs a bound, and `keptAnnouncements` is the natural one. Once the pause ends, all waiting messages are shown in one go, and showing more than 8 would schedule the earliest of them for deletion before a reader has had a chance to read their text. I therefore drop the oldest waiting text when a ninth arrives, which leaves the most recent feedback. The timeout handler takes texts from the front of the list, so they appear in the order in which they were announced. The timer is already inactive when its handler runs, so an ordinary message announced after that point takes the direct path.

The state has to be shared between announcers. The guidance view, the settings, the quick panel and the translation window each get their own from `liveAnnouncer()`, but the user has one screen reader, so an alert from one must hold back chatter from another. Function-local statics provide that. The timer is a child of the application, so it goes away with it, and messages still waiting at that point are not shown. A `QPointer` notices this, and if another application object is created later, as a test program might do, the timer is made afresh and stale texts are cleared. This assumes announcements come from the GUI thread, which is probably already so, since they send accessibility events directly.

A test should install an accessibility update handler and record the texts of the shown objects. It should check that a lone ordinary message is seen before the call returns, that an ordinary message after an urgent one is seen only after the pause, and that two waiting messages keep their order. Further cases are a second urgent message during the pause, which must be seen at once, and nine ordinary messages during it, of which the last eight follow.

@@ -5,10 +5,21 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
+
+// Messages of this priority or a higher one must interrupt; those below it are ordinary.
+constexpr int interruptingPriority = 90;
+
+// Roughly how many milliseconds a screen reader needs for a text; it does not tell when it is done.
+int speakingTime(const QString& text) {
+    return static_cast<int>(std::min<qsizetype>(500 + 60 * text.size(), 6000));
+}
 
 // One spoken message. Each message gets its own object, so a screen reader that reads the text a
 // moment after the event still reads the message the event was for.
@@ -52,10 +63,46 @@
 // Messages stay readable for a while after they were spoken; older ones go.
 constexpr qsizetype keptAnnouncements = 8;
 
+void showAnnouncement(const QString& text) {
+    static QList<QPointer<SpokenMessage>> kept;
+    auto* announcement = new SpokenMessage(text);
+    kept.append(announcement);
+    while (kept.size() > keptAnnouncements) {
+        if (SpokenMessage* old = kept.takeFirst()) old->deleteLater();
+    }
+    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// Shows a message at once, unless it is an ordinary one and an interrupting one is probably still
+// being spoken: then it waits for that. All announcers share this state, as they share the reader.
+void announceInTurn(const QString& text, int priority) {
+    static QPointer<QTimer> pause;
+    static QList<QString> waiting;
+    if (!pause) {
+        waiting.clear();
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            while (!waiting.isEmpty()) showAnnouncement(waiting.takeFirst());
+        });
+        pause = timer;
+    }
+    if (priority >= interruptingPriority) {
+        pause->start(std::max(pause->remainingTime(), speakingTime(text)));
+    } else if (pause->isActive()) {
+        waiting.append(text);
+        // No more than can be shown together and stay readable.
+        if (waiting.size() > keptAnnouncements) waiting.removeFirst();
+        return;
+    }
+    showAnnouncement(text);
+}
+
 } // namespace
 
 Announcer liveAnnouncer() {
-    return Announcer{[](const QString& text, int) {
+    return Announcer{[](const QString& text, int priority) {
         if (!qApp || text.isEmpty()) return;
         static const bool installed = [] {
             // Only once the application exists: the factories Qt installs with it would answer first.
@@ -63,14 +110,7 @@
             return true;
         }();
         Q_UNUSED(installed);
-        static QList<QPointer<SpokenMessage>> kept;
-        auto* announcement = new SpokenMessage(text);
-        kept.append(announcement);
-        while (kept.size() > keptAnnouncements) {
-            if (SpokenMessage* old = kept.takeFirst()) old->deleteLater();
-        }
-        QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        announceInTurn(text, priority);
     }};
 }
 
